The lane details text reports errors, relock errors, lock losses and the time since the last lock, but it has no line for status answers that the board lost. These are counted for each lane and affect its verdict, so the user should see them. When a lane has lost any, the details should give their number and, where it makes sense, their share of the lane's ticks. A lane without losses keeps its present text.

`LaneDetails` writes the lane's counts one per line. After the errors around relocks it prints `c.lock_losses` and then goes straight to the time since the last lock. The same `LaneCount` also carries `failed_exchanges`, the number of status answers the board lost, and its declaration says that there is no verdict in that case. These lines never print that number. Someone who wonders why a lane does not reach a verdict, or suspects the connection to the board, finds lock losses here but no count of lost answers.

The facts already hold what is needed, so I only have to format it. I put the new line directly after the lock losses, because both describe interruptions of the count and a reader will want to compare them. I considered adding the number to the lock losses line, but a lost answer is a failed exchange with the board and says nothing certain about the signal, so merging the two would blur the distinction. I also considered printing a zero for healthy lanes. That would lengthen every tooltip for a rare condition and change text that callers get today, so the line appears solely when the count is above zero.

A bare count is hard to judge, because 3 lost answers mean something different after 10 ticks than after a day. The lane gets one status exchange per tick, and `facts.seconds` counts ticks since Clear, so it is the natural whole for a share. `LaneFacts` is a plain struct that anyone can fill in, so its tick count may be left at zero or be smaller than the losses. In that case I print the count alone. This check also rules out a division by zero, since the count is at least one by then.

The existing `Percent` takes a confidence and uses `%g`, which would give long fractions for arbitrary ratios, so the share gets its own formatting with three significant digits. Its two ends need care. A very small share would fall into exponent form, so anything below 0.01 percent prints as "under 0.01 %". A share just short of the whole would round to "100 %" although some answers arrived, so from 99.95 percent it prints "over 99.9 %", unless every answer was lost.

For a lane with 3 lost answers in 120 ticks, the present lines print the lock losses and then "Since last lock: ", with no trace of the 3. The new lines put "Status answers lost: 3 of 120, 2.5 %" between them. With 1 lost answer in 20000 ticks the share reads "under 0.01 %". A test should pin down the 3 of 120 case, both rounding ends, a lane that lost all its answers and shows "100 %", the count alone when the tick count is zero, and the absence of the line when nothing was lost.

@@ -24,6 +24,28 @@
 
 // A confidence of 0.95 prints as "95 %".
 std::string Percent(double cl) { return Sprintf("%g %%", cl * 100.0); }
+
+// A part of a whole in percent, for 0 < part <= whole: 3 of 120 gives "2.5 %". The ends are worded
+// so that a tiny share never prints an exponent and an incomplete one never prints "100 %".
+std::string Share(uint32_t part, uint32_t whole) {
+  const double percent = 100.0 * part / whole;
+  if (percent < 0.01) return "under 0.01 %";
+  if (part < whole && percent >= 99.95) return "over 99.9 %";
+  return Sprintf("%.3g %%", percent);
+}
+
+// The details line for status answers that the board lost, with its leading newline. Empty when
+// none was lost, so a healthy lane's details stay short.
+std::string LostAnswersLine(const LaneFacts& facts) {
+  const uint32_t lost = facts.count.failed_exchanges;
+  if (lost == 0) return "";
+  std::string line = "\nStatus answers lost: " + std::to_string(lost);
+  // A lane has one status exchange per tick, so the ticks are the whole. Facts with fewer ticks
+  // than losses give no meaningful share: the count stands alone.
+  if (facts.seconds >= lost)
+    line += " of " + std::to_string(facts.seconds) + ", " + Share(lost, facts.seconds);
+  return line;
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
   out += "\nErrors around relocks: " + std::to_string(facts.relock_errors) + " in " +
          Sprintf("%.3g bits", facts.relock_bits);
   out += "\nLock losses: " + std::to_string(c.lock_losses);
+  // Next to the lock losses: both interrupt the count, but this one is the board's link, not the
+  // lane's signal.
+  out += LostAnswersLine(facts);
   out += "\nSince last lock: ";
   // A negative seconds_since_lock prints "not locked".
   out += facts.seconds_since_lock >= 0
